The parameterised tests in `CutPointFilesTest` write cut points to a label track or cue sheet and read them back, but only with list times in plain milliseconds. Minutes mode is the default for users, so these tests never try the text form most lists hold. Run them in both time forms for both file formats, with readable case names. Also check that the time form does not affect the written file, that a file saved in one form imports into a list of the other, and that recordings of 100 minutes import with three-digit minutes.

The fixture `CutPointFilesTest` takes a `Writer` as its only parameter, and its constructor calls `format.SetMinutesMode(false)`. The instantiation supplies `&WriteLabelTrack` and `&Cue`, so every `TEST_P` runs twice, once per file format, and both runs hold times as zero-padded milliseconds. Minutes mode, which `TimeFormat` documents as on by default, is switched off for the whole suite.

That matters because the registered list stores texts, not numbers. A cut has to turn those texts back into times before it can write them, and an import has to turn times into texts again and put them in text order. Both steps depend on the form, and a mistake in the minutes form alone would pass the present fixture unnoticed.

A concrete value shows the gap. `Fill` formats its times with `format.FormatTime(ms)`. For 61001 ms, in a recording whose length `kLength` is 600000, the fixture today only ever holds "061001". In minutes mode the same time is one whole minute plus 1001 ms, and the minutes take two digits because the length is ten minutes, so the text is "01.01001". No parameter value lets the suite reach that second text at present.

The time form belongs in the parameter, not in a second fixture. The existing tests already state what should hold: texts and tags come back, coloured pieces keep their ends, and existing lines keep their colour. Those claims do not depend on the form, so copying them would only create two versions to maintain. A tuple of `Writer` and `bool`, filled by `testing::Combine` with `testing::Bool()`, gives four cases per test, and the two milliseconds cases stay among them.

With a tuple parameter, gtest's default names would be bare indexes from 0 to 3, which say little when one of them fails. A small function passed to the instantiation can name the cases from the parameter: `LabelTrackMilliseconds`, `CueSheetMinutes` and so on. The names are alphanumeric and distinct, as gtest requires. The numeric suffixes disappear, so a test filter that relies on them would have to be adapted; that is probably rare, but it is the one outwardly noticeable change. The function returns `std::string`, so the file should include `<string>` itself.

The constructor can read the flag with `std::get<1>(GetParam())`, since gtest makes the parameter available before it constructs the fixture. Calling the writer, on the other hand, becomes clumsy: `GetParam()(...)` no longer compiles once the parameter is a tuple. Both `RoundTrip` and the refusal test do this call with the same `ChosenCutPoints` arguments, so one fixture helper that takes a list and a command and returns the bytes serves both, and the new tests need it as well.

The refusal test needs the most care, because it hard-codes "000500" as the line already in the list. In minutes mode that would be a text of the wrong form. I choose the literal by mode: "00.00500" in minutes and "000500" in milliseconds. I prefer literals to `format.FormatTime(500)`, because the expected text then stays written out and the milliseconds case checks exactly what it checks today.

That test also compares the complete refusal message, which contains 599000 and 599999. The present check settles the wording only for milliseconds. In minutes mode the two times are probably written in the list's form, but that still has to be confirmed, and I do not want to pin a guess. So the milliseconds cases keep the exact comparison, while the minutes cases require a non-empty refusal and an unchanged list.

The name of that test says the file is refused whole, yet only the texts are checked afterwards. The existing line is registered with tag "3", so comparing the tags with that single value costs one line and covers the other half of the list. `ImportCutPoints` is documented as changing nothing on refusal, so the check is safe in both forms.

Running each form separately still leaves the crossing between them untested. A user can save a file, change the option and load the file again. The files carry times, not list texts, so the form should never leak into them. One new test fills one list, flips the mode, fills a second list and requires equal bytes for `WAV_CUT_ALL` and `WAV_CUT_ST`. It first requires the texts of the two lists to differ, because otherwise the comparison would prove nothing.

A second new test covers the reading side. It writes from a list in the case's own form, flips the mode and imports into an empty list. Here I spell out all six lines in both forms, from "00.00000" to "09.59999" and from "000000" to "599999". Comparing only with another `Fill` would let a shared formatting mistake cancel out. The tags are pinned alongside, so a line that lands at the wrong index would show there too.

Flipping the fixture's `format` member inside a test is safe, because gtest constructs a fresh fixture for each case. It also means `Fill` needs no extra argument: it always uses whatever form `format` has at that moment. I considered passing a `TimeFormat` to `Fill` and `RoundTrip`, but every existing call would then have to name a format only for the sake of the two new tests.

One boundary remains outside the fixture, because `kLength` is ten minutes and its minutes always take two digits. A recording of 6000000 ms is 100 minutes long and needs three. An import test of its own can feed a piece from 61001 to 120000 labelled "1" and an open one at 5940500 labelled "Red". The lines should read "001.01001", "002.00000" and "099.00500", with tags "1", "" and "2". The end at 120000 has no colour because no other piece starts there, and the two starts end up selected.

That test does not depend on the file format, since it starts from points and not from bytes, so it does not belong in the parameterised suite. Setting minutes mode explicitly there also keeps it independent of the default. Everything here exercises behaviour that the headers already describe, so no program code has to change. The values to pin down are the literal texts in both forms, the equal bytes across forms and the untouched list after a refusal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,11 +21,19 @@
     return WriteCueSheet(points, "rec.wav");
 }
 
-class CutPointFilesTest : public testing::TestWithParam<Writer> {
+// A file format, and whether the lists hold their times in minutes mode.
+using FileCase = std::tuple<Writer, bool>;
+std::string CaseName(const testing::TestParamInfo<FileCase>& info) {
+    const auto [writer, minutes] = info.param;
+    return std::string(writer == &Cue ? "CueSheet" : "LabelTrack") +
+           (minutes ? "Minutes" : "Milliseconds");
+}
+
+class CutPointFilesTest : public testing::TestWithParam<FileCase> {
 protected:
     CutPointFilesTest() {
         format.SetFileLength(kLength);
-        format.SetMinutesMode(false);
+        format.SetMinutesMode(std::get<1>(GetParam()));
     }
     // Silence starts without colour between songs of several colours; 1234 and 61001 ms fall
     // between two cue frames.
@@ -35,11 +44,15 @@
             list.InsertRegisteredTime(format.FormatTime(ms), tag, true);
         }
     }
+    // The file of the case's format that a cut of list with command would give.
+    QByteArray Write(const RegisteredList& list, CutCommand command) const {
+        const Writer writer = std::get<0>(GetParam());
+        return writer(ChosenCutPoints(list, command, true, kLength, kNames));
+    }
     QString RoundTrip(CutCommand command, RegisteredList& into) {
         RegisteredList from;
         Fill(from);
-        const auto bytes = GetParam()(ChosenCutPoints(from, command, true, kLength, kNames));
-        const CutPointRead read = ReadCutPoints(bytes);
+        const CutPointRead read = ReadCutPoints(Write(from, command));
         EXPECT_EQ(read.error, "");
         return ImportCutPoints(read.points, kLength, format, kNames, true, into);
     }
@@ -75,13 +88,19 @@
 TEST_P(CutPointFilesTest, AFileOfALongerRecordingIsRefusedWhole) {
     RegisteredList source, imported;
     Fill(source);
-    imported.InsertRegisteredTime("000500", "3", true);
+    const QString kept = format.MinutesMode() ? "00.00500" : "000500";
+    imported.InsertRegisteredTime(kept, "3", true);
     format.SetFileLength(kLength - 1000);
-    const auto points = ChosenCutPoints(source, CutCommand::WAV_CUT_ALL, true, kLength, kNames);
-    const CutPointRead read = ReadCutPoints(GetParam()(points));
-    EXPECT_EQ(ImportCutPoints(read.points, kLength - 1000, format, kNames, true, imported),
-              "この録音（599000）より長い録音のファイルです（599999）・・・");
-    EXPECT_EQ(imported.Texts(), QStringList{"000500"});
+    const CutPointRead read = ReadCutPoints(Write(source, CutCommand::WAV_CUT_ALL));
+    const QString refusal =
+        ImportCutPoints(read.points, kLength - 1000, format, kNames, true, imported);
+    if (format.MinutesMode()) {
+        EXPECT_NE(refusal, "");
+    } else {
+        EXPECT_EQ(refusal, "この録音（599000）より長い録音のファイルです（599999）・・・");
+    }
+    EXPECT_EQ(imported.Texts(), QStringList{kept});
+    EXPECT_EQ(imported.Tags(), QStringList{"3"});
 }
 
 // An end that falls on a line already there leaves its colour alone.
@@ -92,7 +111,37 @@
     EXPECT_EQ(imported.Tag(1), "3");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CutPointFilesTest, testing::Values(&WriteLabelTrack, &Cue));
+// The files hold times, not list texts: lists of either form write the same bytes.
+TEST_P(CutPointFilesTest, BothTimeFormsWriteTheSameFile) {
+    RegisteredList list, other;
+    Fill(list);
+    format.SetMinutesMode(!format.MinutesMode());
+    Fill(other);
+    EXPECT_NE(other.Texts(), list.Texts());
+    for (const CutCommand command : {CutCommand::WAV_CUT_ALL, CutCommand::WAV_CUT_ST}) {
+        EXPECT_EQ(Write(other, command), Write(list, command));
+    }
+}
+
+// A file saved before the time form was changed imports in the form now in force.
+TEST_P(CutPointFilesTest, AFileOfOneTimeFormImportsInTheOther) {
+    RegisteredList source, imported;
+    Fill(source);
+    const CutPointRead read = ReadCutPoints(Write(source, CutCommand::WAV_CUT_ALL));
+    EXPECT_EQ(read.error, "");
+    format.SetMinutesMode(!format.MinutesMode());
+    EXPECT_EQ(ImportCutPoints(read.points, kLength, format, kNames, true, imported), "");
+    const QStringList minutes{"00.00000", "00.01234", "00.02000",
+                              "01.01001", "01.02000", "09.59999"};
+    const QStringList milliseconds{"000000", "001234", "002000", "061001", "062000", "599999"};
+    EXPECT_EQ(imported.Texts(), format.MinutesMode() ? minutes : milliseconds);
+    EXPECT_EQ(imported.Tags(), (QStringList{"1", "", "2", "", "1", "6"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CutPointFilesTest,
+                         testing::Combine(testing::Values(&WriteLabelTrack, &Cue),
+                                          testing::Bool()),
+                         CaseName);
 
 // Lines already in the list take no room; a file that needs more than is left changes nothing.
 TEST(CutPointFilesImportTest, AFullListTakesNothing) {
@@ -112,6 +161,20 @@
               "登録数が範囲を超えました。");
     EXPECT_EQ(list.Count(), RegisteredList::kMaxLines);
     EXPECT_FALSE(list.Overflowed());
+}
+
+// A recording of 100 minutes has three digits of minutes in each line a file adds.
+TEST(CutPointFilesImportTest, MinutesAreAsWideAsTheLengthNeeds) {
+    constexpr TimeMs length = 6000000; // 100 min
+    TimeFormat format;
+    format.SetFileLength(length);
+    format.SetMinutesMode(true);
+    const std::vector<CutPoint> points = {{61001, 120000, "1"}, {5940500, -1, "Red"}};
+    RegisteredList list;
+    EXPECT_EQ(ImportCutPoints(points, length, format, kNames, true, list), "");
+    EXPECT_EQ(list.Texts(), (QStringList{"001.01001", "002.00000", "099.00500"}));
+    EXPECT_EQ(list.Tags(), (QStringList{"1", "", "2"}));
+    EXPECT_EQ(list.Lines().SelectedCount(), 2);
 }
 
 TEST(CutPointFilesLayoutTest, BytesOfBothFormats) {
